The mixer navigation tests mostly compare the number of the first visible strip. They do not say which tracks a user finds in the strip columns after scrolling, resizing or removing tracks, so a fault in mapping columns to tracks could go unnoticed there. The scroll bar is consulted only for its tooltip and its visibility, and no test moves it. The "<" button is never pressed either.

Please have these tests state the track ids in view at the main stopping points, including the empty mixer, and cover scrolling with the bar to both ends and stepping back with "<".

The navigation tests describe a position mainly by `view.firstVisibleStrip`. That is the value the view stores, but a user sees a row of strips and clicks on one of them. Between the number and the row stand the width of the track area, the count of whole strips and the lookup from an index to a track id. The assertions I am looking at check the number and leave that last stretch to other tests.

A small example shows the gap. With nine tracks at 1180 px, repeated wheel turns bring `firstVisibleStrip` to 5, and the present check stops there, along with the enabled state of the two buttons. If the view answered a point in the first column with the wrong track, those three checks would still pass. With the ids spelled out, the same moment must read "a6,a7,a8,a9", so one wrong column is enough to fail.

The scroll bar has a gap of its own. `navigationText` finds it to read its tooltip, and the empty mixer test finds it to check that it is hidden. Neither moves it, although the view listens to the bar through `scrollBarMoved`. The "<" button is in a similar position: its enabled state is checked after the wheel turns, but nothing there presses it.

To read the row I want a helper that samples the middle of each strip column across `getTrackStripArea()`, asks `getTrackStripIndexAtX` for the index there, and turns the index into an id with `getTrackIdForStrip`. I could instead count upwards from `firstVisibleStrip` for `visibleStripCount` entries. That would only repeat the number already being checked, whereas asking by x follows the path that a point on the screen takes. All three methods are const, so the helper cannot disturb the view it reads.

The cut-off column needs care. At 1180 px with one group and two auxiliaries the track area is 700 px wide, so the samples fall at 71, 213, 355, 497 and 639. The last one lies in a partial fifth strip, for which the lookup answers -1, and the helper skips any negative index. The result is therefore four ids and not five. If the view began to accept that partial strip, a fifth id would appear wherever another track follows.

For moving the bar I prefer `scrollToBottom` and `scrollToTop` over setting a range start such as 2.0. A chosen start would tie the test to the unit of the bar's range, which is probably strips but is not what the test is about. The two ends mean the same thing in any unit: the last four tracks and the first four. I pass `juce::sendNotificationSync`, so the listener runs before the next assertion and no message loop is needed for the bar.

The button is different, because `triggerClick` only posts a message. After pressing "<" the test has to run the dispatch loop for a moment before it reads the view. Coming from the bottom, where the first strip is 5, one press must give 4 and show "a5,a6,a7,a8". The ">" button must also be enabled again, since there is once more something to the right. Scrolling to the top then gives 0 and "a1,a2,a3,a4", with "<" disabled.

These moves belong in a test of their own. The wheel test goes on to switch the interface to English and to compare the position text, so further moves there would mix two subjects. A fresh view also makes the starting point plain. That starting point is the first strip, which means that the scroll to the bottom is a real change of range and notifies the listener.

Looking up the bar becomes a function that returns the pointer, or null when there is none, and `navigationText` uses it. The empty mixer test can use it as well. Its present loop checks visibility only if it meets a scroll bar, so the loop alone would pass without one. Asserting that the pointer is not null before reading `isVisible` states the expectation directly and keeps the original check. The same test can then say that an empty mixer shows no ids at all.

The renderer case at 1920 px is worth spelling out because its row crosses from audio tracks to instruments. Twelve tracks with nine in view and a first strip of 3 give "a4,a5,a6,a7,a8,i1,i2,i3,i4". That test sets `firstVisibleStrip` to 7 by hand, and the clamped 3 is read from the returned state. I call `updateNavigation` before reading the row, so that the check rests on the view's own settled position and not on whether `getNavigationState` writes the clamped number back.

Two moments in the selection test deserve the same treatment. After narrowing the window to 1038 px the first strip is 2 and three strips fit, so the row must be "a3,a4,a5", with the focused a5 last. That expresses the purpose of the scroll better than the number does. After the tracks from index 5 onwards are erased, five tracks remain, and the row at 1180 px must be "a2,a3,a4,a5". This also shows that no id of a removed track is still offered in a column.

I leave the existing numeric checks where they are, because they say which part is wrong when a row differs. The helper uses `MixerMetrics::trackStripWidth` for its step, so it follows the layout's own constant, while the expected rows stay literal. A deliberate change of the strip width would alter how many ids fit, and these tests should then be reviewed. Only test code is involved, so the mixer itself behaves as before.

@@ -163,14 +163,33 @@
     return MixerProject (9, 0, 1, 2);
 }
 
-// The position text is the scroll bar's tooltip, so the bar is looked up by type among the view's
-// children.
-juce::String navigationText (const MixerView& view)
+// The bar is looked up by type among the view's children; null when there is none.
+juce::ScrollBar* navigationScrollBar (const MixerView& view)
 {
     for (auto* child : view.getChildren())
         if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
-            return dynamic_cast<juce::TooltipClient*> (bar)->getTooltip();
+            return bar;
+    return nullptr;
+}
+
+// The position text is the scroll bar's tooltip.
+juce::String navigationText (const MixerView& view)
+{
+    if (auto* bar = navigationScrollBar (view))
+        return dynamic_cast<juce::TooltipClient*> (bar)->getTooltip();
     return {};
+}
+
+// The ids of the tracks in view, from left to right. Each column is asked at its middle, the way a
+// click would find its strip; a cut-off column at the right answers -1 and is left out.
+juce::String shownTrackIds (const MixerView& view)
+{
+    juce::StringArray ids;
+    const int areaWidth = view.getTrackStripArea().getWidth();
+    for (int x = MixerMetrics::trackStripWidth / 2; x < areaWidth; x += MixerMetrics::trackStripWidth)
+        if (const int index = view.getTrackStripIndexAtX (x); index >= 0)
+            ids.add (view.getTrackIdForStrip (index));
+    return ids.joinIntoString (",");
 }
 
 // Matches the exact caption and gives null when no button has it. The pointer is good only while
@@ -227,12 +246,47 @@
     EXPECT_EQ (view.firstVisibleStrip, 5);
     EXPECT_FALSE (next->isEnabled());
     EXPECT_TRUE (previous->isEnabled());
+    EXPECT_EQ (shownTrackIds (view), "a6,a7,a8,a9");
 
     ScopedLanguage english (InterfaceLanguage::English);
     auto state = view.getNavigationState();
     EXPECT_EQ (navigationText (view), utf8 ("Visible tracks: 6\xe2\x80\x93" "9 / 9. Drag to show other tracks; the buses stay fixed."));
     EXPECT_EQ (state.firstVisibleStrip, 5);
     EXPECT_EQ (previous->getTooltip(), "Show the previous track");
+}
+
+TEST (MixerNavigation, ScrollBarReachesBothEndsAndPreviousStepsBack)
+{
+    auto project = nineTracks();
+    MixerView view (project.model);
+    view.setSize (1180, 380);
+
+    auto* bar = navigationScrollBar (view);
+    auto* previous = navigationButton (view, "<");
+    auto* next = navigationButton (view, ">");
+    ASSERT_NE (bar, nullptr);
+    ASSERT_NE (previous, nullptr);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (shownTrackIds (view), "a1,a2,a3,a4");
+
+    // The ends mean the same whatever unit the bar counts in. The synchronous notification moves
+    // the view before the call returns.
+    bar->scrollToBottom (juce::sendNotificationSync);
+    EXPECT_EQ (view.firstVisibleStrip, 5);
+    EXPECT_EQ (shownTrackIds (view), "a6,a7,a8,a9");
+    EXPECT_FALSE (next->isEnabled());
+
+    // The click is only posted, so the message loop has to run.
+    previous->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (view.firstVisibleStrip, 4);
+    EXPECT_EQ (shownTrackIds (view), "a5,a6,a7,a8");
+    EXPECT_TRUE (next->isEnabled());
+
+    bar->scrollToTop (juce::sendNotificationSync);
+    EXPECT_EQ (view.firstVisibleStrip, 0);
+    EXPECT_EQ (shownTrackIds (view), "a1,a2,a3,a4");
+    EXPECT_FALSE (previous->isEnabled());
 }
 
 TEST (MixerNavigation, StateForTheRendererAt1920)
@@ -259,6 +313,9 @@
     EXPECT_EQ (view.getTrackIdForStrip (8), "i1");
     EXPECT_EQ (view.getTrackIdForStrip (12), "");
     EXPECT_EQ (view.getTrackIdForStrip (-1), "");
+    // The nine strips in view run from the audio tracks into the instruments.
+    view.updateNavigation();
+    EXPECT_EQ (shownTrackIds (view), "a4,a5,a6,a7,a8,i1,i2,i3,i4");
 }
 
 TEST (MixerNavigation, EmptyMixer)
@@ -270,13 +327,10 @@
     EXPECT_EQ (view.getMaxFirstVisibleStrip(), 0);
     EXPECT_FALSE (navigationButton (view, "<")->isEnabled());
     EXPECT_FALSE (navigationButton (view, ">")->isEnabled());
-    for (auto* child : view.getChildren())
-    {
-        if (dynamic_cast<juce::ScrollBar*> (child) != nullptr)
-        {
-            EXPECT_FALSE (child->isVisible());
-        }
-    }
+    const auto* bar = navigationScrollBar (view);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_FALSE (bar->isVisible());
+    EXPECT_EQ (shownTrackIds (view), "");
     EXPECT_TRUE (navigationText (view).startsWith (utf8 ("Pistes visibles : 0\xe2\x80\x93" "0 / 0. ")));
 
     // A window too narrow for any strip: nothing reacts on the left.
@@ -307,6 +361,7 @@
     // 3 + 1 = 2.
     view.setSize (1038, 380);   // three strips
     EXPECT_EQ (view.firstVisibleStrip, 2);
+    EXPECT_EQ (shownTrackIds (view), "a3,a4,a5");
 
     // A focused strip already out of view does not pull the view along.
     view.setSize (1180, 380);
@@ -331,6 +386,7 @@
     // gone; the old number 5 is cut to 1 and the id is read again from there.
     project.model.tracks.erase (project.model.tracks.begin() + 5, project.model.tracks.end());
     view.updateNavigation();
+    EXPECT_EQ (shownTrackIds (view), "a2,a3,a4,a5");
     EXPECT_EQ (view.firstVisibleStrip, 1);
     EXPECT_EQ (view.firstVisibleTrackId, "a2");
 }
